The frame tests cover a tile layer only on its way into a changed state. The frame rendered with the layer hidden serves just as the backdrop for the additive blend check, and the blend case ends while "ADD" is still set. A layer that returned damaged after being hidden, or kept adding after its old blend name was restored, would go unnoticed. Please check that hiding the layer takes its floor off the frame, that redrawing its tiles meanwhile does not reveal it, and that showing it or restoring its blend name returns the same floor.

The additive case already does most of what I need, but it asserts little about it. It calls `setVisible(false)`, keeps the rendered frame as `behind`, calls `setVisible(true)`, and at once sets `blendName` to "ADD" and draws again. So no frame is taken after the layer is shown again and before its blend changes. The case then finishes on the `checked` and `brighter` counts with "ADD" still in place, so the return to the former blend name is never rendered.

Both returns matter, because a game hides and shows layers and changes their blend mode while it runs. The scripting interface declares `showTileLayer`, `hideTileLayer` and `setBlendModeForLayer` for this purpose. A fault that appears only on the way back would stay on screen for the rest of the scene.

I give visibility a case of its own instead of adding more assertions between the existing renders. If hiding breaks, a failure in a case named after hiding says so directly, while a wrong sum in the additive case leaves the reader to work out which input was bad. The blend return belongs at the end of the additive case, because `normal` is already there as the reference and the layer is already in the "ADD" state that has to be undone.

Both cases need to compare two frames over the same area, so I add one helper to the fixture, `floorPixelsChanged`, which counts differing pixels in tile rows 13 and 14. With 32-pixel tiles and a width of 640 that is 640 by 64, or 40960 pixels. I limit it to the floor on purpose. The floor is where the tiles are known to stand across the whole width, and elsewhere in the scene only the left wall is known to show any. A count also gives a more useful failure than comparing whole vectors, which would print only the first few values of each.

For the hidden frame I require more than `kWidth * 32` changed pixels, which is 20480, half of the floor. Requiring all 40960 would be too strict, since a background pixel may happen to match a tile pixel. Requiring only one would accept a layer that is almost entirely still visible. I do not compare the hidden floor with the plain sky colour either, because clouds may lie behind it.

While the layer is hidden I also call `draw(0, 0)` on its tiles and expect no floor pixel to change from the hidden frame. Drawing the tiles and showing the layer are separate operations, and the first must not imply the second. After `setVisible(true)` the count against the first frame must be 0. No clock time passes between these renders, so I expect exact equality and need no tolerance. I also check the sizes of the first two frames before indexing into them, so an empty read fails cleanly.

For the blend I save the former `blendName` before "ADD" replaces it, instead of writing the usual name out, so the case does not depend on what that name is. Suppose a floor channel is 100 and the background behind it is 70. Under "ADD" the channel reads about 170. If the adding outlived the restored name, the pixel would still read 170 instead of 100. Today the case passes all the same, because it ends before that render. With the new ending the pixel counts as changed, and the expected 0 fails. When the restored name works, the channel is 100 again and the count is 0.

The existing assertions keep their order and their limits. The comments need to follow: the one at the top of the file speaks only of where things stand, and the one above the additive case says nothing about going back, so I extend both. I have not run the new cases. The point to confirm on the first run is that `draw(0, 0)` reproduces the scene's own first drawing exactly, which is probably so because the additive case already relies on the same call.

@@ -1,6 +1,7 @@
 // A frame of a generated scene drawn by the GL renderer on the harness's
 // offscreen context and read back: the colour background and the tile layers stand where
-// the scene puts them.
+// the scene puts them, and hiding a tile layer or changing its blend name reaches the
+// pixels and can be undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,14 @@
                              static_cast<std::size_t>(x)];
     }
 
+    // How many pixels of the floor (tile rows 13 and 14) differ between two frames.
+    static int floorPixelsChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int changed = 0;
+        for (int y = 13 * 32; y < 15 * 32; ++y)
+            for (int x = 0; x < kWidth; ++x) changed += at(a, x, y) != at(b, x, y) ? 1 : 0;
+        return changed;
+    }
+
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
     testsupport::EngineHarness harness;
@@ -92,8 +101,29 @@
     for (int x = 0; x < kWidth; x += 7) EXPECT_NE(at(px, x, 440), sky) << x;
 }
 
+// Hiding the tile layer takes its floor off the frame, even when its tiles are
+// drawn again meanwhile; showing it brings the same floor back.
+TEST_F(SceneFrame, AHiddenTileLayerLeavesTheFrameUntilItIsShownAgain) {
+    testsupport::TraceCapture quiet;
+    const std::vector<std::uint32_t> shown = frameOf(34, 3000);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
+    auto tiles = runtime::cast<quarvel::Layer>(engine->layers().getLayer(0, "1"));
+    ASSERT_TRUE(tiles);
+
+    tiles->setVisible(false);
+    const std::vector<std::uint32_t> hidden = render();
+    ASSERT_EQ(hidden.size(), shown.size());
+    // More than half of the floor: a background pixel may happen to match a tile's.
+    EXPECT_GT(floorPixelsChanged(shown, hidden), kWidth * 32);
+    tiles->tiles->draw(0, 0);
+    EXPECT_EQ(floorPixelsChanged(hidden, render()), 0);
+
+    tiles->setVisible(true);
+    EXPECT_EQ(floorPixelsChanged(shown, render()), 0);
+}
+
 // The tile layer's blend name reaches the pixels: "ADD" adds the tiles to what
-// lies behind them, channel by channel.
+// lies behind them, channel by channel, and the former name draws them as before.
 TEST_F(SceneFrame, AnAddingTileLayerAddsItsTilesToTheBackground) {
     testsupport::TraceCapture quiet;
     frameOf(34, 3000);
@@ -103,6 +133,7 @@
     tiles->setVisible(false);
     const std::vector<std::uint32_t> behind = render();
     tiles->setVisible(true);
+    const auto formerName = tiles->tiles->blendName;
     tiles->tiles->blendName = "ADD";
     tiles->tiles->draw(0, 0);
     const std::vector<std::uint32_t> added = render();
@@ -120,6 +151,11 @@
     }
     EXPECT_GT(checked, 40);
     EXPECT_GT(brighter, checked / 2);  // the sky behind the floor shows through
+
+    // Nothing of the adding stays once the former name is back.
+    tiles->tiles->blendName = formerName;
+    tiles->tiles->draw(0, 0);
+    EXPECT_EQ(floorPixelsChanged(normal, render()), 0);
 }
 
 }  // namespace
